alsBmp24() assembles its pixel rows by hand: it reorders the channels of each pixel, appends three bytes at a time, and builds new padding for every row. Make the row output simpler and easier to follow, while the bitmap file produced stays byte for byte the same.

alsBmp24() converts the picture to RGB888 and then walks it in two nested loops. For each pixel, the inner loop fills a three-byte array bgr in reversed channel order and appends it to datei. After each row, a temporary QByteArray of zeros is constructed for the padding. The only real work in the inner loop is exchanging red and blue, yet it takes most of the lines and hides the simple layout of a row, which is the pixel bytes followed by the padding.

QImage can do that exchange itself. I apply rgbSwapped() directly after the conversion to RGB888, so the bytes of each scan line already have the order the file needs, and a row becomes one append of breite * 3 bytes. Converting straight to Format_BGR888 would also be possible, but it would take a different conversion path for every source format. Keeping the RGB888 step means the colour values are computed as they are now and only change places. The padding has the same length for every row, so it can be built once before the loop.

A null picture stays null through both calls, so the isNull() check still returns an empty array, and it also catches a swap that yields no image. Only breite * 3 bytes are taken from each scan line, because QImage's own alignment bytes need not be zero. The cost is that a picture already in RGB888 is now copied once for the swap, where the conversion alone could share its data. The touch field export and ZielSchreiber both write these bytes to files, so the output must not change.

A pixel with red 10, green 20 and blue 30 gives the bytes 30, 20, 10 under the present loop and under the new one. A 5 x 2 picture has 15 pixel bytes and 1 padding byte per row. Today that takes ten three-byte appends and two padding arrays, whereas afterwards it takes two 15-byte appends and one shared padding array. A test should pin down the complete bytes of such a picture with different colours in both rows, and also a width of 4, where the padding is empty.

@@ -139,7 +139,9 @@
 
 QByteArray Bilddatei::alsBmp24(const QImage &bild)
 {
-    const QImage quelle = bild.convertToFormat(QImage::Format_RGB888);
+    // The bitmap stores blue first, RGB888 red first. With the two exchanged here, the rows of
+    // quelle are already in the byte order of the file.
+    const QImage quelle = bild.convertToFormat(QImage::Format_RGB888).rgbSwapped();
     if (quelle.isNull())
         return {};
     const quint64 breite = quint64(quelle.width());
@@ -174,17 +176,13 @@
     append32(datei, 0);  // vertical resolution
     append32(datei, 0);  // colours used
     append32(datei, 0);  // important colours
+    const qsizetype pixelBytes = qsizetype(breite * 3);
+    const QByteArray fuellung(qsizetype(zeile) - pixelBytes, '\0');
     // The test comes before the decrement, so the unsigned counter runs from hoehe - 1 down to 0
     // without wrapping inside the loop.
     for (quint64 y = hoehe; y-- > 0;) {
-        const uchar *pixel = quelle.constScanLine(int(y));
-        for (quint64 x = 0; x < breite; ++x) {
-            const uchar *rgb = pixel + 3 * x;
-            // The bitmap stores blue first, RGB888 red first.
-            const char bgr[3] = {char(rgb[2]), char(rgb[1]), char(rgb[0])};
-            datei.append(bgr, 3);
-        }
-        datei.append(QByteArray(int(zeile - breite * 3), '\0'));
+        datei.append(reinterpret_cast<const char *>(quelle.constScanLine(int(y))), pixelBytes);
+        datei.append(fuellung);
     }
     return datei;
 }
